Set property text can only list its elements one by one. A Pascal-style range such as `[a..c]` is refused with "Invalid property element: a..c", so a hand-written value for a run of neighbouring elements has to spell out each name. Please let `StringToSet` accept `first..last`, with both ends included, on its own or mixed with plain names, and with blanks allowed around the dots. A range with an unknown, missing or reversed end should still raise the same error, quoting the element as written. Text produced from a set must keep its present form.

`StringToSet` cuts the body at commas, trims each segment and passes every non-empty segment straight to `GetEnumValue`. A segment is therefore always treated as one identifier. With the names {a, b, c}, the text "[a..c]" yields the single segment "a..c", which matches no identifier. `GetEnumValue` returns -1, and the function raises `EPropertyError` with "Invalid property element: a..c". Nothing is wrong with the lookup itself; the reader simply has no notion of a range.

The need comes from the notation. The brackets, the commas and the identifiers follow Pascal set syntax, where `first..last` is an ordinary element, so somebody who types a set value by hand can reasonably expect it to work. `SetSetProp` accepts such text for a published property, and it probably goes through `StringToSet`, so supporting ranges here should serve that route as well. Whether the form text parser lets two dots through inside a set is a separate question that still has to be checked.

I want the range handled per segment, after the split at commas and the trim. Expanding ranges in the whole body beforehand would mean building a longer string only to split it again, and an error could then no longer quote what the user typed. Teaching `GetEnumValue` about ranges is worse, because it returns one ordinal and also serves plain enumeration properties, where a range makes no sense. A small file-local helper that turns one segment into its bits keeps the loop in `StringToSet` as it is and leaves the public functions with their present signatures.

The helper starts with the whole segment as both the first and the last name. If the segment contains "..", it takes the trimmed text on each side instead. Both names go through `GetEnumValue`, so a range ignores case just as a plain name does. For a plain name both ordinals are equal and the loop sets exactly one bit, which is what happens today. An identifier cannot contain two dots, so no sensible enumeration name should change its meaning.

One condition covers the bad cases: `low < 0 || high < low || high >= 64`. An unknown first name gives a `low` of -1. An unknown last name gives a `high` of -1, which is below any valid `low`, so the second test catches it. The last test keeps the present limit of 64 bits and makes the shift safe, since every value in the loop then lies between 0 and 63. A missing end, as in "a..", looks up an empty name, which matches no identifier and raises too.

A reversed range such as "c..a" needs a decision. Reading it as the empty set would silently drop what the user meant, so I prefer to raise. The message quotes the whole segment rather than the end that failed. That way "a..x" and "c..a" raise exactly the text they raise now, and the user sees the element in the form in which it was typed.

Under the new code "[a..c]" gives bits 0b111, and "[ b .. c , a ]" gives 0b111 as well, whereas today the latter raises on "b .. c". The text "[ b , a ]" gives 0b011 before and after. Overlapping ranges are harmless, because the bits are combined with OR. `SetToString` stays untouched in behaviour: bits 0b111 are still written as "[a,b,c]". Emitting ranges would change stored form text and could break readers that only know plain names, so I only record that decision in its comment.

Tests should pin down a full range, a range mixed with a plain name and blanks, a range whose ends are the same name, and mixed case in the ends. They should also check that "a..", "..c", "a..x" and "c..a" raise `EPropertyError` with the complete segment in the message, and that 0b111 is still written name by name. An enumeration with 64 names would be worth one case too, since a range over all of them must set bit 63 without an invalid shift.

@@ -4,7 +4,8 @@
  * TClassInfo lookups walk the Parent chain from the class itself up to a class with no parent and
  * return pointers into each class's own TClassDefinition. The class registry is one
  * case-insensitive map behind a mutex; each function that touches the map takes the lock itself,
- * and FindClass builds on GetClass.
+ * and FindClass builds on GetClass. Set text is read as names and "first..last" ranges, and is
+ * written as names only.
  */
 #include "framework/core/TypInfo.h"
 
@@ -207,7 +208,8 @@
   std::string text;
   const auto& names = setType->ElementType->EnumNames;
   // Bit i stands for EnumNames[i]; set bits past the last name, or past bit 63, are ignored. With
-  // names {a, b, c}, bits 0b101 give "[a,c]", with no blanks.
+  // names {a, b, c}, bits 0b101 give "[a,c]", with no blanks. Neighbours are written one by one
+  // as well, never as a range: bits 0b111 give "[a,b,c]".
   for (std::size_t i = 0; i < names.size() && i < 64; ++i) {
     if ((bits >> i) & 1) {
       if (!text.empty()) text += ',';
@@ -216,6 +218,32 @@
   }
   return brackets ? "[" + text + "]" : text;
 }
+
+namespace {
+
+// The bits that one element of a set's text stands for: a name gives its own bit, and a range
+// "first..last" gives the bits of both ends and of every value between them.
+uint64_t SetElementBits(const TTypeInfo* elementType, const std::string& element) {
+  // A plain name is handled as a range that starts and ends with itself.
+  std::string first = element;
+  std::string last = element;
+  const auto dots = element.find("..");
+  if (dots != std::string::npos) {
+    // Blanks around the dots are dropped, as they are around the commas.
+    first = Trim(std::string_view(element).substr(0, dots));
+    last = Trim(std::string_view(element).substr(dots + 2));
+  }
+  const int64_t low = GetEnumValue(elementType, first);
+  const int64_t high = GetEnumValue(elementType, last);
+  // An unknown name gets -1 from GetEnumValue; as the last name it is below any valid first one,
+  // so it raises together with reversed ranges. The message quotes the element as written.
+  if (low < 0 || high < low || high >= 64) throw EPropertyError("Invalid property element: " + element);
+  uint64_t bits = 0;
+  for (int64_t value = low; value <= high; ++value) bits |= uint64_t{1} << value;
+  return bits;
+}
+
+}  // namespace
 
 uint64_t StringToSet(const TTypeInfo* setType, std::string_view text) {
   std::string body = Trim(text);
@@ -231,10 +259,9 @@
     if (comma == std::string::npos) comma = body.size();
     const std::string name = Trim(std::string_view(body).substr(start, comma - start));
     if (!name.empty()) {
-      const int64_t value = GetEnumValue(setType->ElementType, name);
-      // An unknown name gets -1 from GetEnumValue and raises. "[ b , a ]" gives bits 0b011.
-      if (value < 0 || value >= 64) throw EPropertyError("Invalid property element: " + name);
-      bits |= uint64_t{1} << value;
+      // The segment is a name or a range. "[ b , a ]" gives bits 0b011, and "[a..c]" gives 0b111;
+      // ranges may overlap.
+      bits |= SetElementBits(setType->ElementType, name);
     }
     start = comma + 1;
   }
